Full stops after some common endings in act text are not taken as sentence ends. "… w art. 12a. Minister określa" shows no break, nor does a stop after a point's letter ("… w lit. a i b. Przepis"), a rate ("22%.") or a quotation that closes with a figure or a bracket ("„załącznik nr 2”."). An item such as "1) 22% oraz" is likewise not seen to go on with the next.

Judge these endings as the plain "art. 12." is judged, so sentences and lists divide correctly. A year's "r." must still end nothing, even in "1997r.", nor may a marker like "1a." that opens a text.

StopEndsSentence accepts a full stop in four situations: after a digit, after a closing bracket, after a closing quotation mark that directly follows a letter, and after a word that passes WordEndsSentence. The last test rests on StopAfterWord, which wants two lowercase letters before the dot. Act text often ends a sentence in a way that fits none of the four, and then the stop is simply not a sentence end.

The clearest case is a numbered unit with a letter. In "w art. 12a. Minister określa" the stop stands at index 10, the byte before it is "a" and the one before that is "2". The "a" is neither a digit nor a bracket, and StopAfterWord fails because "2" is no lowercase letter. LastSentenceAt then tries the stop of "art.", which is an abbreviation, and returns 0. The same text with "art. 12." gives a break today, so a single suffix letter hides the whole second sentence.

The point letter has the same cause. In "w lit. a i b. Przepis" the stop at index 12 follows "b", with a blank before it, so SentenceBreakAt answers false. A rate fails because the percent sign belongs to no accepted class, and "„załącznik nr 2”." fails because the quoted-word test asks for a letter before the quotation mark. EndsSentencePiece has a related gap: it wants a comma, a semicolon, a letter or a digit before the trailing conjunction, so "1) 22% oraz" is not a piece of a sentence.

I could loosen StopAfterWord to accept one letter, but that would be wrong. Its single-letter refusal is what keeps "2017 r." from passing, and WordEndsSentence is built directly on it. The logical line reader asks WordEndsSentence first and SentenceBreakAt second, so it deliberately wants a real word there. I leave the three narrow tests with their present answers and put the new endings into StopEndsSentence, which already has the job of widening them.

For the suffixed number I require one Latin lowercase letter right after a digit. Two letters, as in "12ab.", already pass as a word, so they need nothing. The dangerous neighbour is a year written without its blank: in "z 1997r. Nr 5" the "r" follows a digit exactly as a suffix would. StopAfterAbbreviation walks back over letters only, finds "r." and reports an abbreviation, so asking it keeps this stop from ending a sentence. The price is that a unit whose suffix is "r" or "m" stays undecided, and I prefer that to breaking citations at their dates.

A second danger is the marker of an inserted paragraph. "1a. Minister określa" opens with a number and a letter, and today LastSentenceAt gives 0 for it. If the suffix rule looked only at the two bytes before the stop, this text would suddenly seem to hold a second sentence, and the list rules treat a nonzero answer as a reason to refuse. So something must stand before the digits, and it must not be an opening quotation mark, since an amendment quotes such paragraphs as "„1a. Minister". The constant kQuotes from the act reader's words already lists those marks.

The point letters need context, because a lone letter before a stop means nothing by itself. I read backwards from the stop: a letter, then either "lit." or something that joins it to an earlier letter. The joins are the conjunctions, the "do" of a range, a comma, a hyphen and an en dash. Each round removes at least one letter, so the loop always ends, and any other text before a letter ends it with false.

Requiring a join between two letters matters. In "lit. a w m. Warszawa" the "m" is preceded by "w" with only a blank between, so the reading fails and the place abbreviation keeps its meaning. A letter may also be doubled, as in "aa", but two different letters do not count, which keeps "na" or "ul" from being taken for points. When the letter does follow "lit." properly, even "r" is a point's letter, so "lit. r. Przepis" becomes a break although StopAfterAbbreviation still answers true for that stop. One ambiguity remains: "lit. a i m. Warszawa" reads as points a and m, which I accept as a very unlikely phrase.

The rate and the quotation are simpler. A small test says whether a byte closes a figure: a digit, the percent sign or the per mille sign, which is 0x89 in CP1250. StopEndsSentence looks through one closing quotation mark at the byte before it, and accepts a figure or a bracket whether or not it is quoted. After a quotation mark a letter still suffices, as now; without one, the letters must satisfy the word, suffix or point tests. EndsSentencePiece uses the same figure test before its conjunction.

With this, "w art. 12a. Minister określa" makes LastSentenceAt return 12, the index of "Minister". For "w lit. a i b. Przepis" the reading takes "b", removes the joining "i", takes "a", finds "lit." and lets SentenceBreakAt answer true at index 12. For "z 1997r. Nr 5" the suffix test stops at the abbreviation, and the point reading finds the digit 7 where it needs a join, so the answer stays false.

Two pieces become shared. StopAfterAbbreviation and the point reading both need the run of letters that ends a text, so I take that walk out of StopAfterAbbreviation into a helper; the "at least one letter" condition becomes a check that the run is not empty. The conjunctions that EndsSentencePiece holds in a local static are the same ones that join point letters, so they move to a function of their own, still built on first use as the file's other word lists are.

Callers notice the difference only through the wider tests. The provision reader stops at SentenceBreakAt, so a list of provisions that ends in "12a." now closes where its sentence does. The list rules ask EndsSentence, LastSentenceAt and EndsSentencePiece, and they will see the new endings too. The act naming code asks StopAfterAbbreviation, whose answers do not move. The signatures all stay as they are.

I leave words in capitals such as "VAT." out of this. They cannot be told from a Roman row number like "III." by their letters' case, and a wrong break after a row number would probably do more harm than the missing one. That question needs its own rule, and the endings handled here do not depend on it.

A test should pin LastSentenceAt at 12 for the "12a." text and 0 for "1a. Minister określa" with and without an opening quotation mark. It should check that SentenceBreakAt is true after "lit. a i b." and "lit. r.", and false for "1997r. Nr 5", "1997 r. Nr 5" and "lit. a w m. Warszawa". EndsSentence should hold for "22%." and for a quotation closing with a digit, EndsSentencePiece for "1) 22% oraz", and WordEndsSentence should stay false after "12a.".

@@ -3,8 +3,9 @@
  * marks, brackets and blanks are set aside, whether a full stop ends a sentence or an
  * abbreviation, and whether a line leaves its phrase open or a text begins a new sentence. The
  * stop tests build on one another: StopAfterWord and StopAfterAbbreviation make WordEndsSentence,
- * which StopEndsSentence widens with digits, brackets and quoted words, and SentenceBreakAt and
- * LastSentenceAt add a capital letter after the stop. The word lists are function-local statics,
+ * which StopEndsSentence widens with figures, brackets, quoted words, numbers with a letter ("12a")
+ * and the letters of points ("lit. a i b"), and SentenceBreakAt and LastSentenceAt add a capital
+ * letter after the stop. The word lists are function-local statics,
  * built on first use.
  */
 #include "tools/compiler/sentence_shape.h"
@@ -26,12 +27,26 @@
 
 // The quotation marks and brackets that close a text's words, and the blanks after them.
 constexpr std::string_view kClosingMarks = "\"\x94\x93'\xBB) ";
-// The quotation marks that close a quoted word.
+// The quotation marks that close quoted words.
 constexpr std::string_view kClosingQuotes = "\"\x94\xBB";
+// The signs of a rate, which close a figure as its digits do: per cent and per mille.
+constexpr std::string_view kRateSigns = "%\x89";
+// The marks between the letters of points named together: a comma, or the dash of a range.
+constexpr std::string_view kLetterSeparators = ",-\x96";
 
 bool IsOneOf(std::string_view word, const std::vector<std::string>& words) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
+
+// The run of letters a text ends with, empty where its last byte is no letter.
+std::string_view LettersAtEnd(std::string_view text) {
+  size_t from = text.size();
+  while (from > 0 && cp::is_letter(uint8_t(text[from - 1]))) --from;
+  return text.substr(from);
+}
+
+// Whether `ch` closes a figure: a digit, or the sign of a rate ("22%", "5‰").
+bool EndsFigure(char ch) { return cp::is_digit(uint8_t(ch)) || kRateSigns.find(ch) != std::string_view::npos; }
 
 // The abbreviations that never end a sentence, in lower case with their full stop; an abbreviation
 // written with dots inside is found by its last part ("Dz.Urz." by "urz.", "m.st." by "st.").
@@ -48,6 +63,46 @@
   return kWords;
 }
 
+// The conjunctions that join the items of a list, or the letters of points.
+const std::vector<std::string>& JoiningWords() {
+  static const std::vector<std::string> kWords = CpWords({"i", "oraz", "lub", "albo", "bądź"});
+  return kWords;
+}
+
+// Whether the full stop at `stop` follows a number with one letter ("art. 12a."); two letters pass as
+// a word already. "1997r." is a year with its abbreviation, and a number that opens the text or its
+// quotation ("1a. Minister") is a paragraph's marker: neither counts.
+bool StopAfterSuffixedNumber(std::string_view text, size_t stop) {
+  if (stop < 2 || text[stop - 1] < 'a' || text[stop - 1] > 'z' || !cp::is_digit(uint8_t(text[stop - 2]))) return false;
+  if (StopAfterAbbreviation(text, stop)) return false;
+  const size_t before = text.find_last_not_of("0123456789", stop - 2);
+  return before != std::string_view::npos && kQuotes.find(text[before]) == std::string_view::npos;
+}
+
+// The letter of a point: one lowercase letter, or the same letter twice ("a", "ł", "aa").
+bool IsPointLetter(std::string_view word) {
+  return !word.empty() && word.size() <= kPointLetters && cp::is_lower(uint8_t(word.front())) && word.front() == word.back();
+}
+
+// Whether `words` end with the letters of points that "lit." names ("lit. a", "lit. a, b i c", "lit. a
+// do d"). Reads backwards, a letter and what joins it to the one before, until "lit." stands there; two
+// letters with only a blank between them are no list ("lit. a w m.").
+bool EndsWithPointLetters(std::string_view words) {
+  for (;;) {
+    const std::string_view letter = LettersAtEnd(words);
+    if (!IsPointLetter(letter)) return false;
+    words = Trim(words.substr(0, words.size() - letter.size()));
+    if (words.empty()) return false;
+    if (words.back() == '.') return cp::to_lower(LettersAtEnd(words.substr(0, words.size() - 1))) == "lit";
+    const size_t unjoined = words.size();
+    const std::string_view join = LettersAtEnd(words);
+    if (join == "do" || IsOneOf(join, JoiningWords())) words = Trim(words.substr(0, words.size() - join.size()));
+    if (!words.empty() && kLetterSeparators.find(words.back()) != std::string_view::npos)
+      words = Trim(words.substr(0, words.size() - 1));
+    if (words.size() == unjoined) return false;
+  }
+}
+
 }  // namespace
 
 // npos when the text is empty or holds only closing marks and blanks; for `zapłaty.")` it gives
@@ -69,32 +124,34 @@
 bool EndsWithStop(std::string_view text) { return StopAtEnd(text) != '\0'; }
 
 // Two lowercase letters must precede the dot: "ustawy." passes, while "2017 r." fails because a
-// blank stands two places back.
+// blank stands two places back, and "12a." because a digit does.
 bool StopAfterWord(std::string_view text, size_t stop) {
   return stop >= 2 && stop < text.size() && text[stop] == '.' && cp::is_lower(uint8_t(text[stop - 1])) &&
          cp::is_lower(uint8_t(text[stop - 2]));
 }
 
-// Walks back over letters only, so "Dz.Urz." is checked as "urz."; lowering the case lets "Art."
-// match "art.", and `from < stop` needs at least one letter.
+// Takes the letters right before the stop only, so "Dz.Urz." is checked as "urz." and "1997r." as
+// "r."; lowering the case lets "Art." match "art.", and at least one letter is needed.
 bool StopAfterAbbreviation(std::string_view text, size_t stop) {
   if (stop >= text.size() || text[stop] != '.') return false;
-  size_t from = stop;
-  while (from > 0 && cp::is_letter(uint8_t(text[from - 1]))) --from;
-  return from < stop && IsOneOf(cp::to_lower(text.substr(from, stop + 1 - from)), Abbreviations());
+  const size_t letters = LettersAtEnd(text.substr(0, stop)).size();
+  return letters > 0 && IsOneOf(cp::to_lower(text.substr(stop - letters, letters + 1)), Abbreviations());
 }
 
 bool WordEndsSentence(std::string_view text, size_t stop) {
   return StopAfterWord(text, stop) && !StopAfterAbbreviation(text, stop);
 }
 
-// A digit or a bracket before the stop ends a sentence ("ust. 2."), as does a closing quote right
-// after a letter.
+// A figure or a bracket before the stop ends a sentence ("ust. 2.", "22%."), within a closing quote
+// too ("nr 2”."). Letters within the quote always do; outside it they must make a word, the letter of
+// a number ("art. 12a.") or the letters of points ("lit. a i b.").
 bool StopEndsSentence(std::string_view text, size_t stop) {
   if (stop < 2 || stop >= text.size() || text[stop] != '.') return false;
-  const uint8_t before = uint8_t(text[stop - 1]);
-  const bool quoted_word = kClosingQuotes.find(char(before)) != std::string_view::npos && cp::is_letter(uint8_t(text[stop - 2]));
-  return cp::is_digit(before) || before == ')' || quoted_word || WordEndsSentence(text, stop);
+  const bool quoted = kClosingQuotes.find(text[stop - 1]) != std::string_view::npos;
+  const char last = text[quoted ? stop - 2 : stop - 1];
+  if (EndsFigure(last) || last == ')') return true;
+  if (quoted) return cp::is_letter(uint8_t(last));
+  return WordEndsSentence(text, stop) || StopAfterSuffixedNumber(text, stop) || EndsWithPointLetters(text.substr(0, stop));
 }
 
 bool EndsSentence(std::string_view text) { return StopEndsSentence(text, EndMarkAt(text)); }
@@ -114,17 +171,16 @@
          std::all_of(letters.begin(), letters.end(), [](char ch) { return cp::is_letter(uint8_t(ch)) || ch == '-'; });
 }
 
-// A trailing joining word counts when a comma, semicolon, letter or digit precedes it: "pkt 1 i"
-// and "pkt 1, oraz" both end a piece.
+// A trailing joining word counts when a comma, semicolon, letter or figure precedes it: "pkt 1 i",
+// "pkt 1, oraz" and "22% oraz" all end a piece.
 bool EndsSentencePiece(std::string_view item) {
   item = Trim(item);
   const char mark = EndMark(item);
   if (mark == ',' || mark == ';' || mark == ':') return true;
-  static const std::vector<std::string> kJoining = CpWords({"i", "oraz", "lub", "albo", "bądź"});
   const std::string_view last = LastWord(item);
-  if (!IsOneOf(last, kJoining)) return false;
+  if (!IsOneOf(last, JoiningWords())) return false;
   const char before = EndMark(item.substr(0, item.size() - last.size()));
-  return before == ',' || before == ';' || cp::is_alnum(uint8_t(before));
+  return before == ',' || before == ';' || cp::is_letter(uint8_t(before)) || EndsFigure(before);
 }
 
 bool IsPreposition(std::string_view word) {
@@ -150,7 +206,8 @@
 }
 
 // Scans ". " pairs from the end backwards; in "ust. 2. Minister określa" the stop after "2"
-// qualifies and the index of "Minister" is returned, while 0 means no sentence break was found.
+// qualifies and the index of "Minister" is returned, as it is in "art. 12a. Minister określa", while 0
+// means no sentence break was found ("1a. Minister określa", where "1a." is the text's own marker).
 size_t LastSentenceAt(std::string_view text) {
   for (size_t stop = text.rfind(". "); stop != std::string_view::npos && stop > 0; stop = text.rfind(". ", stop - 1)) {
     const size_t next = text.find_first_not_of(' ', stop + 1);
